The find-items window tests search with hidden items left out, but do not check that the hidden file turns up once hidden items are asked for. The abort test also ends at the aborted state. Please cover both by searching again in the same window: with hidden items switched on and then off, and after an Escape abort, so that a setting or an abort that sticks gets noticed.

The name test asserts that `hiddenItems` is unchecked, searches, and compares the rows with `y/line\nc.txt` and `x/a.txt`. The comment above that check says the hidden `y/.d.txt` has to be missing while the box is off. That is only half of what the box promises. If the walk dropped hidden files whatever the box said, this comparison would still pass. The abort test has a similar gap: its last checks are the status `Search aborted.` and the single row `1`, so it does not establish that the window can be used for another search afterwards.

Both gaps concern what one window carries over from one search to the next, so I search again in the windows these tests already have. A separate test for hidden files would need the same four files and the same two locations, and it would lose the direct comparison with the result just obtained. For the box I search once with it on and once with it off again. The second of these shows that the setting is read afresh and that the hidden row does not linger.

The order of rows needs some care. With the box on, I expect `x/a.txt`, `y/.d.txt` and `y/line\nc.txt`, but I do not know whether a hidden name comes before or after the others of its folder, and this test should not decide that. I therefore sort the rows for that one comparison. With the box off, the exact order `y/line\nc.txt`, `x/a.txt` is expected again, so the order of the locations stays pinned. If hidden files were always dropped, today's comparison would see its two rows and pass, while the new one would see two rows instead of three and fail.

After the abort, the step hook must not stay in place. It holds the walk at the file `2` until the `release` semaphore has a permit, and the only permit is already spent, so another walk would wait there for up to a minute. I take the hook away with an empty `setStepHook`, which is meant to be called before a search starts. That is safe at this point because the search button is visible again, and the window shows it only once the thread is done. The new search must then list `1`, `2` and `3`. That order follows from the aborted walk, which had reported `1` and not yet `3` when it stood at `2`. If the old rows were kept, `1` would appear twice; if the interruption carried over, the status would not become `Search finished.` and the wait would fail.

I also check after the second search that the search button is visible and the abort button is not, since an abort could leave the controls in the wrong state for the next run. The existing checks keep their expectations, and the window itself needs no change. The added searches cover only a handful of small files, so they should cost little time.

@@ -138,6 +138,18 @@
         // The hidden y/.d.txt matches *.txt as well; with this box off it has to be missing from
         // the rows below.
         QVERIFY(!field<OB::CheckBox>(*window, "hiddenItems")->isChecked());
+        QVERIFY(searchToEnd(*window));
+        QCOMPARE(rows(*window), (QStringList{"y/line\nc.txt", "x/a.txt"}));
+        // With the box on, the same search lists the hidden file as well. The rows are sorted for
+        // this comparison, since the place of a hidden name among the others of its folder is not
+        // what is checked here.
+        field<OB::CheckBox>(*window, "hiddenItems")->setChecked(true);
+        QVERIFY(searchToEnd(*window));
+        QStringList withHidden = rows(*window);
+        withHidden.sort();
+        QCOMPARE(withHidden, (QStringList{"x/a.txt", "y/.d.txt", "y/line\nc.txt"}));
+        // Off again, the hidden file has to go: the box counts as it stands at each search.
+        field<OB::CheckBox>(*window, "hiddenItems")->setChecked(false);
         QVERIFY(searchToEnd(*window));
         QCOMPARE(rows(*window), (QStringList{"y/line\nc.txt", "x/a.txt"}));
         QVERIFY(field<OB::PushButton>(*window, "search")->isVisible());
@@ -349,6 +361,15 @@
         // 1 was walked before the stop and stays listed. 2 was held in the hook when the
         // interruption came, so neither it nor 3 is added.
         QCOMPARE(rows(*window), QStringList{"1"});
+        // The abort ends that search alone. The next one in the same window starts from an empty
+        // list and walks to the end, so 1 is listed once, and 2 and 3 follow it. The hook is taken
+        // away first, as nothing would release a walk that it holds at 2 again.
+        OB::SearchThread::setStepHook({});
+        QVERIFY(searchToEnd(*window));
+        QCOMPARE(status(*window), QStringLiteral("Search finished."));
+        QCOMPARE(rows(*window), (QStringList{"1", "2", "3"}));
+        QVERIFY(field<OB::PushButton>(*window, "search")->isVisible());
+        QVERIFY(!field<OB::PushButton>(*window, "abort")->isVisible());
     }
 
     // Archives found on the way never hold the search: a FIFO named like
